When a stress thread reads its inbox, it never compares the number of copies the module reports with what the registry holds. It also accepts any well-formed copy name at any index. A count that is too low, or one copy opened twice, goes unnoticed. The inbox read should catch both, and should check that the index just past the last copy is refused, even while there are no copies.

The inbox read asks the module for the number of copies with `GetKeyCount` and checks only that the call succeeds. The loop then uses `copies` as its limit, so the module's own answer decides how much gets checked. Inside the loop, a name passes if it has two characters, starts with `c` and ends in a valid digit. Nothing ties that name to the index that was opened.

Suppose the registry holds `c0`, `c1` and `c2`. If `GetKeyCount` answers 2, the loop today visits indexes 0 and 1, both names are well formed, and the third copy is silently skipped. With the comparison in place, 2 against 3 is a failure. Or suppose the count is right but index 1 opens `c0` again: today the name passes, because its shape is fine. Afterwards it is compared with the second name in the listing, `c1`, and is reported.

The reference has to come from outside the module. Remembering the names already met would reveal a repeated copy, but not a count that is too low. `ListedKeys` reads the key with the test program's own wide registry calls, and its order is the one the module's indexes follow, so one listing settles both the count and the name at each index. The path is the thread's own inbox area joined with `from`, the key just opened. This thread's model is no help here, because it covers only the areas this thread writes. The sender takes the same mutex before it copies or deletes, so the listing stays valid for the whole walk.

The end of the range is the other untested edge. Before the first copy arrives the loop body never runs, so opening by index on an empty key is not exercised at all. I open the index equal to the listed size and expect `PastTheEnd` of it, which is the status the stress run already defines for an index at or past the end. With no copies that is index 0, and with four it is index 4; both lie within the range up to 10, where `PastTheEnd` gives `ERR_KEY_NOT_FOUND`. I take the index from the listing and not from `copies`, so a wrong count does not distort this check as well. If the open succeeds by mistake, the key is closed again, so that one fault does not also leave a handle behind.

The existing checks stay in force. The loop keeps its bound, so a failed or oversized count still cannot make it run on, and the new name comparison tests the index against the listed size before it reads the list. It is chained after the shape check, so a malformed name is reported once, with the existing message. The copies have ASCII names, so the ANSI name from the module compares directly with the UTF-8 one in the listing. The extra registry reads happen while the mutex is held, which probably makes the sender wait slightly longer, but the list is short.

@@ -206,7 +206,22 @@
     ExpectStatus(inbox.GetKeyName(&size, fromKey, name, sizeof name), 0, "GetKeyName") &&
         Expect(name == from, std::string("the inbox's key is ") + name);
     uint32_t copies = UNTOUCHED;
-    ExpectStatus(inbox.GetKeyCount(&copies, fromKey), 0, "GetKeyCount of the copies");
+    // What the registry itself lists, so that the module's count is not its own witness. The
+    // sender needs the mutex to change anything, so the list holds for the whole walk.
+    const std::vector<std::string> listed = ListedKeys(JoinPath(InboxArea(thread_), from));
+    const uint32_t end = static_cast<uint32_t>(listed.size());
+    ExpectStatus(inbox.GetKeyCount(&copies, fromKey), 0, "GetKeyCount of the copies") &&
+        Expect(copies == end, "the inbox counts " + std::to_string(copies) + " copies, listed are " +
+                                  std::to_string(end));
+    // The index just past the last copy must be refused. Before the first copy arrives that is
+    // index 0, which the loop below never tries.
+    HKEY past = nullptr;
+    const Status pastStatus = inbox.OpenKeyByIndex(&past, fromKey, end, 0);
+    ExpectStatus(pastStatus, PastTheEnd(end), "OpenKeyByIndex past the copies");
+    if (pastStatus == 0) {
+        // Opened against expectation; the failure is reported, the handle must still go.
+        ExpectStatus(inbox.CloseKey(past), 0, "CloseKey of the key past the copies");
+    }
     // Four names are possible, c0 to c3. The bound of 5 still looks at one key too many, which
     // could not have a valid name, but keeps a wrong or untouched count from looping on.
     for (uint32_t i = 0; i < copies && i < INBOX_COPIES + 1; ++i) {
@@ -217,7 +232,12 @@
         ExpectStatus(inbox.GetKeyName(&size, copy, name, sizeof name), 0, "GetKeyName") &&
             Expect(size == 2 && name[0] == 'c' && name[1] >= '0' &&
                        name[1] < static_cast<char>('0' + INBOX_COPIES),
-                   std::string("a copy named ") + name);
+                   std::string("a copy named ") + name) &&
+            // The module's indexes follow the registry's order, so a copy opened twice or out of
+            // its place shows here.
+            Expect(i < end && listed[i] == name,
+                   "index " + std::to_string(i) + " opens " + name +
+                       ", which the registry does not list there");
         uint32_t values = UNTOUCHED;
         ExpectStatus(inbox.GetValueCount(&values, copy), 0, "GetValueCount");
         // The first three values are enough here; the mutex is held all the while and the sender
